The sender tests say that messages on one phone connection are never interleaved, but each test writes from a single thread. The class is shared by the server thread and the preview encoders' threads, so the case its send lock exists for has no test. Add a test in which several threads write replies and key frames on one connection at once while the other end reads. It must show that every message arrives whole, that no reply is lost, that exactly the frames reported as sent arrive, and that each thread's messages keep their order.

The comment at the top of the file promises that messages are never cut or interleaved. "Cut" can be provoked from one thread by filling the socket, but "interleaved" needs at least two writers. The replies in RepliesQueueWholeAndInOrder all come from the test's own thread, so an oKarnSender that took no lock at all would probably pass that test. The promise that matters most on a shared connection is therefore the one nothing checks.

This is not a theoretical arrangement. The sender is shared by the server thread, which writes replies, the caller of an event broadcast, and the preview encoders' threads, which write frames. The wire format has no overall length prefix: a tag fixes what follows it. If one message lands inside another, the phone has no way to find the next tag, so a locking mistake would ruin the rest of the connection.

The first obstacle is the parser. whole_frames accepts only "SDAT": anything with fewer than 13 bytes left, or with another tag, makes it return false. That is right for a stream of frames alone, but a test with replies and frames together needs a parser that recognises both kinds and still rejects everything else.

I give whole_frames an optional third argument, a vector for reply numbers. When a caller passes it, an "SCHL" tag with at least 8 bytes left is taken as a reply, its number is stored and the position moves on by 8. When it is left out, the new branch is skipped and the frame check sees the same bytes as before. A call with two arguments therefore stays as strict as it is now, and a stray reply still fails it.

Take an 8-byte stream holding "SCHL" and the number 5. Today whole_frames returns false, because 8 is less than 13. With the new argument it returns true and the vector holds 5; without the argument it still returns false. A truncated reply of 6 bytes fails in both cases, since the new branch wants 8 bytes and the frame check wants 13.

Now suppose two replies really do interleave, so that the stream reads "SCHL", "SCHL", 5, 305. The parser takes the second tag as the first reply's number, which gives 1279804243. It then meets the bytes of 5 where a tag should stand and returns false. The stream is rejected at the message after the fault, which is what a phone would run into as well.

Both loops in the reply test build the same message by hand: an 8-byte array, a copied tag and a copied number. The new test would need a third copy, so I put that into numbered_reply and use it in all three places. The loops keep their meaning: the first sends until something is pending, the second sends three more, and n still ends as the count of replies sent. The ASSERT_TRUE on each SendMessage also stays.

For the new test I use two reply threads and two frame threads. One of each would show a reply landing inside a frame, but two of each also cover reply against reply and frame against frame. One reply thread passes its message as a single block and the other uses the iovec overload, split between the tag and the number. An implementation that wrote each piece separately, outside the lock, would be most exposed there.

Each message has to say where it came from. Replies are numbered w * kReplies + i, so with 300 per thread, reply 5 of the second thread is 305. A frame carries its thread in byte 0 and its own number in every other byte of its 3000-byte payload. Foreign bytes inside a frame would then show up as a wrong byte even if the sizes happened to add up, and find_first_not_of checks that directly.

The two kinds of message need different expectations. A reply that the socket cannot take at once waits in the queue, so all 600 must arrive. They total 4800 bytes, far below the 64 * 1024 bound of the queue, so no SendMessage should be refused. A frame may legitimately be missed, so demanding all 200 would be wrong. Instead each thread records the numbers of the frames that returned FRAME_SENT, and the received numbers must equal that record exactly, in order.

After a miss, the sender misses every frame up to the next key frame. I therefore pass true for key on every frame, so that one miss does not silence the frame threads for the rest of the test. A frame thread also sleeps for 1 ms after any result other than FRAME_SENT. Without that pause, it could run through its remaining frames before the reader has made any room, and there would be little contention left to test.

Queued replies need somebody to call Flush, which is the server thread's job in the program. The test's main thread takes that role through wait_until, which also bounds the wait. The order inside the predicate matters: it reads running before it calls Flush. If it flushed first, a writer could queue a reply and finish in between, and the test would stop with that reply still waiting.

Reading gets its own thread, because a main thread that did both could sit in Flush waiting for the send lock while an unfinished frame needs the reader to make room. That could push a frame past its 100 ms limit for no good reason. Once the writers are joined and the queue is empty, the test shuts the writing side down, so drain ends at the end of the stream rather than on an idle guess. The 5000 ms limit only matters if something hangs. I choose a 65536-byte buffer so that a 3000-byte frame normally fits, which should keep FRAME_BROKEN out of a healthy run.

All assertions that can leave the test early come after every thread is joined, because destroying a joinable std::thread would end the whole test program. The writer threads only count refusals and broken frames in atomics, and the main thread checks both counts for zero. The test also requires that at least one frame was sent, since a run in which every frame was missed would prove nothing about frames. iovec is now used directly here, so I include sys/uio.h, and the opening comment says that the promise covers several threads writing at once.

@@ -1,5 +1,6 @@
-// One connection's writer: messages are never cut or interleaved, frames go whole or not at
-// all, and a phone that stops reading costs its writers 100 ms at most.
+// One connection's writer: messages are never cut, nor interleaved when several threads write
+// at once, frames go whole or not at all, and a phone that stops reading costs its writers
+// 100 ms at most.
 
 #include "link_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,13 @@
     }
 };
 
+// An "SCHL" reply that carries n.
+std::string numbered_reply(int32_t n) {
+    std::string m("SCHL", 4);
+    m.append(reinterpret_cast<const char*>(&n), 4);
+    return m;
+}
+
 StreamingHeader_T header(int32_t size) {
     StreamingHeader_T h;
     memcpy(h.Cmd, "SDAT", 4);
@@ -58,10 +67,19 @@
     return h;
 }
 
-// Splits a byte stream into "SDAT" frames; false when anything else is found.
-bool whole_frames(const std::string& s, std::vector<std::string>* payloads) {
+// Splits a byte stream into "SDAT" frames and, when replies is given, "SCHL" replies; false
+// when anything else is found.
+bool whole_frames(const std::string& s, std::vector<std::string>* payloads,
+                  std::vector<int32_t>* replies = nullptr) {
     size_t p = 0;
     while (p < s.size()) {
+        if (replies && s.size() - p >= 8 && s.compare(p, 4, "SCHL") == 0) {
+            int32_t n;
+            memcpy(&n, s.data() + p + 4, 4);
+            replies->push_back(n);
+            p += 8;
+            continue;
+        }
         if (s.size() - p < 13 || s.compare(p, 4, "SDAT") != 0) return false;
         int32_t size;
         memcpy(&size, s.data() + p + 9, 4);
@@ -116,17 +134,12 @@
     }
     int32_t n = 0;
     while (!s.Pending()) {
-        uint8_t msg[8];
-        memcpy(msg, "SCHL", 4);
-        memcpy(msg + 4, &n, 4);
-        ASSERT_TRUE(s.SendMessage(msg, sizeof msg));
-        ++n;
-    }
-    for (int i = 0; i < 3; ++i, ++n) {
-        uint8_t msg[8];
-        memcpy(msg, "SCHL", 4);
-        memcpy(msg + 4, &n, 4);
-        ASSERT_TRUE(s.SendMessage(msg, sizeof msg));
+        const std::string m = numbered_reply(n++);
+        ASSERT_TRUE(s.SendMessage(m.data(), m.size()));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string m = numbered_reply(n++);
+        ASSERT_TRUE(s.SendMessage(m.data(), m.size()));
     }
     EXPECT_GE(s.PendingSinceNs(), 0);
     // The frames that stopped fitting asked for a key frame already.
@@ -146,6 +159,69 @@
     EXPECT_EQ(p, all.size());
 }
 
+// Two threads of replies and two of frames write at once, while this one flushes what waits:
+// every message arrives whole, every reply and just the frames reported sent, each thread's
+// in its own order.
+TEST(Sender, ConcurrentWritersNeverInterleave) {
+    constexpr int kReplies = 300, kFrames = 100;
+    Pair pair(65536);
+    oKarnSender s(pair.writer);
+    std::string all, sent[2], got[2];   // sent, got: the frame numbers of each frame thread
+    std::atomic<int> running{4}, refused{0}, broken{0};
+    std::thread reader([&] { all = pair.drain(5000); });   // until the writer's end is shut
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kReplies; ++i) {
+                std::string m = numbered_reply(w * kReplies + i);
+                iovec parts[2] = {{&m[0], 4}, {&m[4], 4}};
+                if (!(w == 0 ? s.SendMessage(m.data(), m.size()) : s.SendMessage(parts, 2))) ++refused;
+            }
+            --running;
+        });
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kFrames; ++i) {
+                std::vector<uint8_t> frame(3000, static_cast<uint8_t>(i));
+                frame[0] = static_cast<uint8_t>(w);
+                // Always a key frame, so that a miss does not stop the frames after it.
+                auto r = s.SendFrame(header(3000), frame.data(), frame.size(), true);
+                if (r == oKarnSender::FRAME_BROKEN) ++broken;
+                if (r == oKarnSender::FRAME_SENT) sent[w].push_back(static_cast<char>(i));
+                else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            --running;
+        });
+    }
+    EXPECT_TRUE(wait_until([&] {
+        const bool done = running.load() == 0;   // read first: nothing is queued after it
+        return s.Flush() == 1 && done;
+    }));
+    for (std::thread& t : writers) t.join();
+    shutdown(pair.writer, SHUT_WR);
+    reader.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_GT(sent[0].size() + sent[1].size(), 0u);
+
+    std::vector<std::string> frames;
+    std::vector<int32_t> replies;
+    ASSERT_TRUE(whole_frames(all, &frames, &replies));
+    EXPECT_EQ(replies.size(), static_cast<size_t>(2 * kReplies));
+    int next[2] = {0, 0};
+    for (int32_t n : replies) {
+        const int w = n < kReplies ? 0 : 1;
+        EXPECT_EQ(n, w * kReplies + next[w]++);
+    }
+    for (const std::string& f : frames) {
+        ASSERT_EQ(f.size(), 3000u);
+        ASSERT_TRUE(f[0] == 0 || f[0] == 1);
+        EXPECT_EQ(f.find_first_not_of(f[1], 1), std::string::npos);
+        got[static_cast<size_t>(f[0])].push_back(f[1]);
+    }
+    EXPECT_EQ(got[0], sent[0]);
+    EXPECT_EQ(got[1], sent[1]);
+}
+
 // A frame begun but not taken within 100 ms shuts the connection down: half a frame would
 // leave the phone unable to find the next message.
 TEST(Sender, UnfinishedFrameShutsTheConnection) {
